The cut workspace tests cover the four brushes unevenly. The reset test fills two of the four point lists and sets one of the four brush flags, the test for passes that must not run uses a single background point, and the comparison with a plain grabCut call draws only a background stroke. A list or label forgotten in the workspace could go unnoticed. Please cover all four brushes and their lists in reset, in waiting passes and in a second pass compared with the library. Reinitialising the workspace should also get a test of its own.

The workspace keeps four point lists, bgdPxls, fgdPxls, prBgdPxls and prFgdPxls, and four brush flags. Several tests speak about the lists or the brushes as a group but exercise only part of the group. That is the weakness I want to remove, and it lies entirely in the tests. I have no reason to think the workspace itself is wrong.

The reset test shows it best. It sets backgroundBrush, pushes one point into fgdPxls and one into prBgdPxls, calls resetCutState and then expects those two lists to be empty. If resetCutState forgot bgdPxls, the test would still pass, because bgdPxls has no point in it before the call and nothing looks at it afterwards. The same holds for prFgdPxls, and a reset that wrongly cleared foregroundBrush would also pass.

With every list filled first, the same mistake becomes visible. Suppose reset skips bgdPxls. Today the two checks see two empty lists and pass. With one point in each list beforehand, the sum of the four sizes after the reset is 1 instead of 0, and the check fails. For a correct reset the sum goes from 4 to 0.

I put the setup into a fixture helper, fillState, which gives the flags, states, counter, rectangle and lists a value other than their start value. The reset test already holds most of these assignments inline, so they move there with the same values: passCount 4, cutRect (1, 2, 3, 4) and the fixed selection. A second helper, recordedPoints, adds up the four list sizes. The test without a brush and the brush suite each spell out all four lists today, so they can use it too, and their conditions stay equivalent: four sizes that sum to 0 are four empty lists.

A sum says how many points there are but not where they are. In the brush suite that is enough, because the test already checks that the expected list holds exactly one point, so a total of 1 leaves no room for another. Where several lists are filled at once and must survive, I check each list separately instead.

The second user of fillState is a test for initCutWorkspace. The header promises empty matrices, a zero rectangle, empty lists and every flag, state and counter at 0. That call deserves a direct check, because the fixture relies on it to keep tests apart. I load a picture, give the background picture and both colour models content, fill the rest, call initCutWorkspace and check the five matrices and the remaining fields. For the flags I use anyBrushChosen, which the header defines as the disjunction of all four, so a false result means that all of them are clear.

The test for a pass that must not run has a similar gap. It chooses the background brush, marks (3, 3) and expects bgdPxls to keep its one point. A waiting pass that emptied fgdPxls by mistake would go unnoticed. The comparison of the mask is weaker than it looks as well: the background label is 0, and loadPicture probably leaves the labels at 0, so the painted spot probably does not differ from the rest of the mask.

I therefore mark the same point once with each brush. The brush cases run in the order of labels 0, 2, 1 and 3, so the last spot painted has label 3, and the copy of the mask taken before the passes holds a visible spot. After each call in SelectionNone and SelectionStarted, every list must still have its one point, and the brush name goes into the failure message so that a reader knows which list lost it.

This needs the four cases outside the suite instantiation. At present they are written directly into testing::Values, where nothing else can reach them. I move them unchanged into an array, kBrushCases, and instantiate the suite with ValuesIn, so the order and the generated names stay the same. Next to it goes strokeWith, which clears the brushes, sets the one flag of the case and marks the point. Clearing first matters in the loop: without it, the foreground cases would also record background points.

I considered setting both brush flags and marking once with each value of probable. That is shorter, but it assumes that a probable mark handles both flags together, and I would have to check that first. One brush at a time rests only on what the brush suite already pins.

The last gap is the second pass. The comparison with the library paints a disc with cv::Scalar(0) and runs one GC_EVAL iteration, so it covers only the background label. I add a suite, BrushedCut, that performs the same sequence once per brush. The background brushes stroke the middle of the object's bounds and the foreground brushes stroke near the corner of the rectangle, so the stroke probably contradicts what the first pass found. Then the resulting mask must equal the library's pixel for pixel, and the total of recorded points must be 0.

One detail needs care. grabCut builds its first colour models with k-means, which draws from OpenCV's random generator for the thread. Two runs that start from different generator states could end with slightly different models, and four new strokes give that more chances to show. I call cv::setRNGSeed with the same value before the workspace's first pass and before the library's first call, so both begin from the same state. The GC_EVAL iteration reuses the models and needs no new seed.

The certain labels allow one further check. grabCut relabels only probable pixels, so a stroke with label 0 or 1 must still hold that label at the stroke's centre after the pass. For labels 2 and 3 the cut may decide otherwise, so I leave that check to the certain brushes and rely on the comparison with the library for the probable ones. That comparison cannot prove that every probable stroke changes the outcome, but it does require the same outcome as the library given the same stroke.

In the test that counts passes, the check after the second pass looks only at fgdPxls, although its message speaks of the point lists. It becomes a check that the total is 0, with the message kept. Since that test marks only a foreground point, the new suite is what shows the clearing for the other three lists: each run first asserts one point in the list of its brush and then expects none after the pass.

@@ -42,20 +42,35 @@
     // a != b is 255 wherever the two differ, so the count is the number of differing pixels; both
     // must have the same size and type.
     static int differingPixels(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a != b); }
+
+    // The points held by the four lists together.
+    static size_t recordedPoints() {
+        return cutWorkspace.bgdPxls.size() + cutWorkspace.fgdPxls.size() + cutWorkspace.prBgdPxls.size() +
+               cutWorkspace.prFgdPxls.size();
+    }
+
+    // Gives the flags, states, counter, rectangle and lists a value other than their start value,
+    // so that a field some call forgets to clear shows up afterwards.
+    static void fillState() {
+        cutWorkspace.backgroundBrush = cutWorkspace.foregroundBrush = true;
+        cutWorkspace.probableBackgroundBrush = cutWorkspace.probableForegroundBrush = true;
+        cutWorkspace.selectionState = SelectionFixed;
+        cutWorkspace.strokeState = StrokeActive;
+        cutWorkspace.probableStrokeState = StrokeActive;
+        cutWorkspace.modelsReady = true;
+        cutWorkspace.passCount = 4;
+        cutWorkspace.cutRect = cv::Rect(1, 2, 3, 4);
+        cutWorkspace.fgdPxls.push_back({1, 1});
+        cutWorkspace.bgdPxls.push_back({2, 2});
+        cutWorkspace.prFgdPxls.push_back({3, 3});
+        cutWorkspace.prBgdPxls.push_back({4, 4});
+    }
 };
 
 // With no picture loaded the mask stays empty. Reset clears the selection and stroke states,
 // models flag, pass counter, rectangle and point lists, but leaves the brush flags set.
 TEST_F(CutWorkspaceTest, ResetBeforeAnyPictureChangesOnlyStateCountersListsAndRect) {
-    cutWorkspace.backgroundBrush = true;
-    cutWorkspace.selectionState = SelectionFixed;
-    cutWorkspace.strokeState = StrokeActive;
-    cutWorkspace.probableStrokeState = StrokeActive;
-    cutWorkspace.modelsReady = true;
-    cutWorkspace.passCount = 4;
-    cutWorkspace.cutRect = cv::Rect(1, 2, 3, 4);
-    cutWorkspace.fgdPxls.push_back({1, 1});
-    cutWorkspace.prBgdPxls.push_back({2, 2});
+    fillState();
 
     resetCutState();
 
@@ -67,8 +82,35 @@
     EXPECT_FALSE(cutWorkspace.modelsReady);
     EXPECT_EQ(cutWorkspace.passCount, 0);
     EXPECT_EQ(cutWorkspace.cutRect, cv::Rect(0, 0, 0, 0));
-    EXPECT_TRUE(cutWorkspace.fgdPxls.empty());
-    EXPECT_TRUE(cutWorkspace.prBgdPxls.empty());
+    EXPECT_EQ(recordedPoints(), 0u);
+    EXPECT_TRUE(cutWorkspace.foregroundBrush && cutWorkspace.probableBackgroundBrush &&
+                cutWorkspace.probableForegroundBrush);
+}
+
+// Unlike a reset, reinitialising also drops the pictures, the mask, the colour models and the
+// brush flags.
+TEST_F(CutWorkspaceTest, InitEmptiesPicturesModelsBrushesAndLists) {
+    loadPicture();
+    cutWorkspace.cutBackgroundImage = cutWorkspace.cutSourceImage.clone();
+    cutWorkspace.backgroundColorModel = cv::Mat::ones(1, 65, CV_64FC1);
+    cutWorkspace.foregroundColorModel = cv::Mat::ones(1, 65, CV_64FC1);
+    fillState();
+
+    initCutWorkspace();
+
+    EXPECT_TRUE(cutWorkspace.cutSourceImage.empty());
+    EXPECT_TRUE(cutWorkspace.cutBackgroundImage.empty());
+    EXPECT_TRUE(cutWorkspace.mask.empty());
+    EXPECT_TRUE(cutWorkspace.backgroundColorModel.empty());
+    EXPECT_TRUE(cutWorkspace.foregroundColorModel.empty());
+    EXPECT_FALSE(cutWorkspace.anyBrushChosen());
+    EXPECT_EQ(cutWorkspace.selectionState, SelectionNone);
+    EXPECT_EQ(cutWorkspace.strokeState, StrokeIdle);
+    EXPECT_EQ(cutWorkspace.probableStrokeState, StrokeIdle);
+    EXPECT_FALSE(cutWorkspace.modelsReady);
+    EXPECT_EQ(cutWorkspace.passCount, 0);
+    EXPECT_EQ(cutWorkspace.cutRect, cv::Rect(0, 0, 0, 0));
+    EXPECT_EQ(recordedPoints(), 0u);
 }
 
 TEST_F(CutWorkspaceTest, ResetClearsLabelsButKeepsMaskSizeAndPictures) {
@@ -150,8 +192,7 @@
     markPointInMask({7, 9}, false);
     markPointInMask({7, 9}, true);
     EXPECT_EQ(cv::countNonZero(cutWorkspace.mask != 3), 0);
-    EXPECT_TRUE(cutWorkspace.bgdPxls.empty() && cutWorkspace.fgdPxls.empty() && cutWorkspace.prBgdPxls.empty() &&
-                cutWorkspace.prFgdPxls.empty());
+    EXPECT_EQ(recordedPoints(), 0u);
 }
 
 // The brush flag, the probable flag, the label expected on the mask, and a member pointer naming
@@ -193,16 +234,25 @@
     EXPECT_EQ(cv::countNonZero((cutWorkspace.mask == c.label) != spot), 0);
     EXPECT_GE(cv::countNonZero(spot), 21) << "a disc around the point, not a thin ring";
     // Only one of the four lists may have received the point.
-    size_t total = cutWorkspace.bgdPxls.size() + cutWorkspace.fgdPxls.size() + cutWorkspace.prBgdPxls.size() +
-                   cutWorkspace.prFgdPxls.size();
-    EXPECT_EQ(total, 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Brushes, MarkPointBrush,
-                         ::testing::Values(BrushCase{true, false, 0, &CutWorkspace::bgdPxls},
-                                           BrushCase{true, true, 2, &CutWorkspace::prBgdPxls},
-                                           BrushCase{false, false, 1, &CutWorkspace::fgdPxls},
-                                           BrushCase{false, true, 3, &CutWorkspace::prFgdPxls}),
+    EXPECT_EQ(recordedPoints(), 1u);
+}
+
+// The four brushes, for the suites and tests that go through all of them.
+const BrushCase kBrushCases[] = {
+    {true, false, 0, &CutWorkspace::bgdPxls},
+    {true, true, 2, &CutWorkspace::prBgdPxls},
+    {false, false, 1, &CutWorkspace::fgdPxls},
+    {false, true, 3, &CutWorkspace::prFgdPxls},
+};
+
+// Marks one point with only the given brush chosen.
+void strokeWith(const BrushCase& c, cv::Point point) {
+    cutWorkspace.clearBrushes();
+    (c.background ? cutWorkspace.backgroundBrush : cutWorkspace.foregroundBrush) = true;
+    markPointInMask(point, c.probable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Brushes, MarkPointBrush, ::testing::ValuesIn(kBrushCases),
                          [](const auto& info) { return brushName(info.param); });
 
 // A point left of the picture is recorded unchanged, and only the part of its spot inside the
@@ -238,14 +288,14 @@
 // builds no models and leaves the points and mask untouched.
 TEST_F(CutWorkspaceTest, NoPassRunsUntilTheSelectionIsFixed) {
     loadPicture();
-    cutWorkspace.backgroundBrush = true;
-    markPointInMask({3, 3}, false);
+    // The last case paints label 3, so the mask holds a spot that a pass could disturb.
+    for (const BrushCase& c : kBrushCases) strokeWith(c, {3, 3});
     cv::Mat before = cutWorkspace.mask.clone();
     for (uint8_t state : {SelectionNone, SelectionStarted}) {
         cutWorkspace.selectionState = state;
         EXPECT_EQ(nextCutPass(), 0);
         EXPECT_FALSE(cutWorkspace.modelsReady);
-        EXPECT_EQ(cutWorkspace.bgdPxls.size(), 1u);
+        for (const BrushCase& c : kBrushCases) EXPECT_EQ((cutWorkspace.*c.list).size(), 1u) << brushName(c);
         EXPECT_EQ(differingPixels(before, cutWorkspace.mask), 0);
     }
 }
@@ -338,7 +388,7 @@
     markPointInMask({f.objectBounds.x + f.objectBounds.width / 2, f.objectBounds.y + f.objectBounds.height / 2},
                     false);
     EXPECT_EQ(nextCutPass(), 2);
-    EXPECT_TRUE(cutWorkspace.fgdPxls.empty()) << "a pass empties the point lists";
+    EXPECT_EQ(recordedPoints(), 0u) << "a pass empties the point lists";
 
     resetCutState();
     cutWorkspace.cutRect = around(f.objectBounds, 10);
@@ -402,4 +452,45 @@
     EXPECT_EQ(differingPixels(mask, cutWorkspace.mask), 0);
 }
 
+class BrushedCut : public RealisticCut, public ::testing::WithParamInterface<BrushCase> {};
+
+// A stroke of each brush between the two passes must give what the library gives for the same
+// disc of the brush's label, and the second pass must empty the brush's list.
+TEST_P(BrushedCut, SecondPassMatchesTheLibraryAndEmptiesTheList) {
+    const BrushCase& c = GetParam();
+    CutFixture f = makeCutFixture({160, 120}, 11);
+    loadFixture(f);
+    cv::Rect rect = around(f.objectBounds, 8);
+    cutWorkspace.cutRect = rect;
+    setRectInMask();
+    cutWorkspace.selectionState = SelectionFixed;
+    // The first colour models come from k-means, which draws from the thread's random generator;
+    // the same seed before both runs gives them the same start.
+    cv::setRNGSeed(1);
+    ASSERT_EQ(nextCutPass(), 1);
+
+    // Background brushes stroke the middle of the object, foreground ones the rectangle's corner.
+    cv::Point corner(rect.x + 2, rect.y + 2);
+    cv::Point middle(f.objectBounds.x + f.objectBounds.width / 2, f.objectBounds.y + f.objectBounds.height / 2);
+    cv::Point point = c.background ? middle : corner;
+    strokeWith(c, point);
+    ASSERT_EQ((cutWorkspace.*c.list).size(), 1u);
+    ASSERT_EQ(nextCutPass(), 2);
+    EXPECT_EQ(recordedPoints(), 0u);
+
+    cv::Mat mask(f.picture.size(), CV_8UC1, cv::Scalar(0)), bgd, fgd;
+    cv::setRNGSeed(1);
+    cv::grabCut(f.picture, mask, rect, bgd, fgd, 2, cv::GC_INIT_WITH_RECT);
+    cv::circle(mask, point, 2, cv::Scalar(c.label), 5, cv::LINE_8, 0);
+    cv::grabCut(f.picture, mask, rect, bgd, fgd, 1, cv::GC_EVAL);
+    EXPECT_EQ(differingPixels(mask, cutWorkspace.mask), 0);
+    // The cut may turn a probable label, but a certain one stays.
+    if (!c.probable) {
+        EXPECT_EQ(cutWorkspace.mask.at<uchar>(point), c.label);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Brushes, BrushedCut, ::testing::ValuesIn(kBrushCases),
+                         [](const auto& info) { return brushName(info.param); });
+
 } // namespace
